The ray cast tests are much weaker than the overlap tests. Overlaps on a turned box and a capsule are compared with computed distances over a whole grid, but rays never meet a turned box, and the only capsule ray runs along its long axis. `Physics2D::Raycast` has no check at all, nor do rays cast straight after a collider moves, is resized, changes layer or is switched off. Please cover these cases, and also check the point and normal of a hit that starts inside a collider. A wrong entry distance could otherwise go unnoticed.

The comment at the top describes the imbalance well. A sweep over a grid compares the engine's answer for a turned box and a capsule with distances computed in the test, but that sweep only asks `OverlapCircleAll`. The ray part is described as three boxes along the x axis, checked for order, range and mask. Such a scene says little about slanted entry, rounded ends or glancing rays, and those are the cases where a ray cast is easiest to get subtly wrong.

The most useful material is already present. `boxDistance` and `capsuleDistance` return the distance from any point to each shape, negative inside. They are lambdas local to one overlap test, so no other test can reach them. I want the ray tests to use exactly the same geometry, because two separate descriptions of a box turned by 30 degrees could drift apart.

So I turn that scene into a fixture, `TurnedShapes`, whose `SetUp` builds the box and the capsule as the overlap test does now. The two lambdas become the static functions `BoxDistance` and `CapsuleDistance`, and the arithmetic inside them stays as it is. The overlap sweep keeps its test name and its assertions, and only its suite changes from `EngineFixture` to `TurnedShapes`. Its literal tolerance of 0.03 becomes `kMargin`, because both sweeps then mean the same thing by it.

For rays I need an independent expected entry distance. One option is to solve ray against rotated rectangle and ray against capsule algebraically. That would mean a second set of formulas with their own special cases for parallel rays and round ends, and a mistake there would be as likely as one in the engine. Walking along the ray with the existing distance functions is simpler. At each point the distance to the shape says how far one can safely go, so the walk cannot jump over the edge.

The helper `Entry` does this walk and returns the length covered, or -1 when the ray ends first. With exact steps alone, a ray sliding along an edge would approach it in ever smaller steps. I therefore give each step a minimum of 0.001. The result can then overshoot the edge by at most about that much, which is small beside the margin of 0.03.

The harder question is tolerance. A fixed tolerance on the distance works for a face met head on, but it is wrong for a slanted one, where a small shift of the surface moves the entry point much further along the ray. Instead I walk twice, once to the shape grown by `kMargin` and once to the shape shrunk by it. The engine's distance has to lie between the two results, so the allowed range widens by itself with the slant of the surface.

The same pair of walks also decides what counts as a hit. If the ray reaches the shrunk shape, it must hit. If it does not even reach the grown one, it must miss. If it reaches only the grown one, the answer could go either way and the ray is skipped, as the overlap sweep already does near its limit. This covers both a ray that grazes a corner and a ray whose end falls just at the surface. I also skip rays that start within the margin of an edge, because whether such an origin counts as inside depends on rounding.

Take a ray from (-3, 0) along (1, 0) with length 12. In the box's own coordinates it crosses the face at half height 0.5 with a slope of 30 degrees, so it enters one unit before the centre, at a distance of 2. The walks give about 1.94 for the grown box and 2.06 for the shrunk one. The capsule's flat side is at x = 5.75, so its entry is 8.75, with bounds of about 8.72 and 8.78. At present the sweep asks nothing about this ray; from the same point it only learns that the box is about 1.885 away, which is beyond every query radius used there.

The order of the hits matters too, since `RaycastAll` promises the nearest first. The box lies around the origin and the capsule around x = 6, so a ray that crosses both meets the box first when it runs to the right and the capsule first when it runs to the left. The expected list is reversed when `direction.x` is negative, and it is not sorted by the engine's own distances. For each hit I also check that the point lies at that distance along the ray, that the fraction is the distance over the length, and that the normal faces the ray.

The grid has 13 × 7 origins, 24 directions and 2 lengths, which makes 4368 rays. The short length of 2.5 makes many rays stop before a shape, while 12 lets some cross both. Because rays can be skipped, the test must also show that it still tests something, as the overlap sweep does with its count. I ask for more than 3000 checked rays and more than 200 that hit a shape. Both limits sit well below what the geometry should give, so they guard against an empty sweep without depending on an exact total.

The origins (0, 0) and (6, 0) lie inside the box and the capsule, so the sweep also covers rays that start inside. `RaycastHit2D` documents this case: the point is the origin and the normal is against the ray. The hand-made test for it currently checks only the names of the hits and that the first distance is 0. I add the point (3, 0.2), a normal of -1 in x, and the second hit's distance of 2.5, from x = 3 to the face at 5.5.

The capsule test with its hand-worked numbers sends a ray along the axis, where the distance is 2. I add one at y = 0.15, which meets the round end away from its tip. The end circle has its centre at (0.25, 0) and radius 0.25, so the entry is at x = 0.25 - 0.2 = 0.05 and the distance is 2.05. The normal there is (-0.8, 0.6). Rectangular ends would give a distance of 2 and a normal of (-1, 0), so the normal separates the two shapes clearly.

`Physics2D::Raycast` is documented as the nearest of `RaycastAll`, or an empty hit. A short test pins this down: B3 at 2.5 with all layers, B6 when the mask holds only Wall, and a null `collider` for a ray of length 2. I pass an explicit distance each time, because the existing checks give no expected behaviour for the infinite default, and I prefer not to assume any.

The last gap is changes with no frame stepped. The headers say that queries use current transforms and that shape fields are picked up before the next query, so rays should see all of this as overlaps do. One test first finds the three boxes, then moves B3 behind the others, puts B9 on the Wall layer, widens B6 to 3 units, and switches B6 off and on again. The widened B6 begins at 6 - 1.5 = 4.5, which gives a distance to check as well as names. No frame is stepped anywhere in that test, so only the query itself can pick the changes up.

@@ -17,11 +17,12 @@
 
 // Checks circle overlaps and ray casts against small scenes whose distances can be worked out by
 // hand. One fixture sets circles round the origin and asks which of them a query circle reaches,
-// also straight after moves, rescaling and layer changes with no frame stepped in between. A sweep
-// over a grid compares the engine's answer for a turned box and a capsule with distances computed
-// in the test. The last fixture lays three boxes along the x axis and checks the order, range and
-// mask of ray hits. Overlap results are sorted by name before they are compared, while ray hits
-// keep the order in which they came.
+// also straight after moves, rescaling and layer changes with no frame stepped in between. Two
+// sweeps over a grid compare the engine's overlaps and ray hits on a turned box and a capsule with
+// distances computed in the test. The last fixture lays three boxes along the x axis and checks the
+// order, range and mask of ray hits, the single nearest hit, and changes seen with no frame
+// stepped. Overlap results are sorted by name before they are compared, while ray hits keep the
+// order in which they came.
 unsigned Mask(std::initializer_list<std::string_view> names) { return Layers::GetMask(names); }
 
 class OverlapCircle : public EngineFixture {
@@ -122,17 +123,24 @@
             std::vector<std::string>{"Hand"});
 }
 
-// Every query circle round a turned box and a capsule finds them exactly when the shapes are
-// nearer than the circle's radius (points within the shapes' thin skin of the edge are skipped).
-TEST_F(EngineFixture, OverlapCircleIsExactForTurnedBoxesAndCapsules) {
-  auto* box = MakeObject("Box", {0, 0}, "Enemy");
-  box->transform().SetEulerAngles({0, 0, 30});
-  box->AddComponent<engine::BoxCollider2D>()->size = {2, 1};
-  auto* capsule = MakeObject("Capsule", {6, 0}, "Enemy");
-  capsule->AddComponent<engine::CapsuleCollider2D>()->size = {0.5f, 2};
-  const float turn = 30 * engine::kDeg2Rad;
+// A box turned by 30 degrees and a capsule, with the distance from any point to either of them
+// computed here, so that the engine's answers can be held against it.
+class TurnedShapes : public EngineFixture {
+ protected:
+  // Answers this close to a shape's edge could go either way, because of the shapes' thin skin.
+  static constexpr float kMargin = 0.03f;
+
+  void SetUp() override {
+    EngineFixture::SetUp();
+    auto* box = MakeObject("Box", {0, 0}, "Enemy");
+    box->transform().SetEulerAngles({0, 0, 30});
+    box->AddComponent<engine::BoxCollider2D>()->size = {2, 1};
+    auto* capsule = MakeObject("Capsule", {6, 0}, "Enemy");
+    capsule->AddComponent<engine::CapsuleCollider2D>()->size = {0.5f, 2};
+  }
   // Distances to the shapes, less than zero inside.
-  auto boxDistance = [&](Vec2 p) {
+  static float BoxDistance(Vec2 p) {
+    const float turn = 30 * engine::kDeg2Rad;
     // Turns the point back by the box's 30 degrees, so that in these coordinates the box lies
     // square to the axes, with half sizes 1 and 0.5.
     const Vec2 local{std::cos(turn) * p.x + std::sin(turn) * p.y,
@@ -145,21 +153,38 @@
     // Outside, an axis on which the point lies between the faces adds nothing, and past a corner
     // both count.
     return Vec2{std::max(ax, 0.f), std::max(ay, 0.f)}.Length();
-  };
-  auto capsuleDistance = [](Vec2 p) {
+  }
+  static float CapsuleDistance(Vec2 p) {
     // A capsule 0.5 wide and 2 high is every point within 0.25 of an upright segment; that segment
     // reaches 1 - 0.25 = 0.75 either way from the centre.
     return Vec2::Distance(p, Vec2{6, std::clamp(p.y, -0.75f, 0.75f)}) - 0.25f;
-  };
+  }
+  // Walks along the ray to the edge of a shape grown by `margin` (shrunk when it is negative) and
+  // gives the length walked, or -1 when the ray ends first. A step is as long as the distance to
+  // the edge, which cannot jump over it, but at least 0.001, so that glancing rays get on too.
+  static float Entry(float (*distance)(Vec2), float margin, Vec2 from, Vec2 direction,
+                     float length) {
+    for (float along = 0; along <= length;) {
+      const float gap = distance(from + direction * along) - margin;
+      if (gap <= 0) return along;
+      along += std::max(gap, 0.001f);
+    }
+    return -1;
+  }
+};
+
+// Every query circle round a turned box and a capsule finds them exactly when the shapes are
+// nearer than the circle's radius (points within the shapes' thin skin of the edge are skipped).
+TEST_F(TurnedShapes, OverlapCircleIsExactForTurnedBoxesAndCapsules) {
   int checked = 0;
   for (float radius : {0.f, 0.3f, 1.1f})
     for (float x = -3; x <= 9; x += 0.25f)
       for (float y = -3; y <= 3; y += 0.25f) {
         const Vec2 at{x, y};
-        const float dBox = boxDistance(at), dCapsule = capsuleDistance(at);
+        const float dBox = BoxDistance(at), dCapsule = CapsuleDistance(at);
         // A point this close to either shape's limit is dropped for both, since the answer there
         // could go either way.
-        if (std::fabs(dBox - radius) < 0.03f || std::fabs(dCapsule - radius) < 0.03f) continue;
+        if (std::fabs(dBox - radius) < kMargin || std::fabs(dCapsule - radius) < kMargin) continue;
         std::vector<std::string> expected;
         // Box is added before Capsule to match the sorted names.
         if (dBox < radius) expected.push_back("Box");
@@ -171,6 +196,57 @@
   // The grid has 49 × 25 points for each of 3 radii, 3675 in all; this limit shows that the
   // skipping above left most of them in the test.
   EXPECT_GT(checked, 2000);
+}
+
+// Rays in 24 directions enter each shape no sooner than the shape grown by the margin and no later
+// than the shape shrunk by it. A ray that reaches only the grown shape is skipped, and so is one
+// that starts on an edge.
+TEST_F(TurnedShapes, RaysEnterTurnedBoxesAndCapsulesAtTheirEdges) {
+  struct Expected {
+    std::string name;
+    float earliest, latest;
+  };
+  int checked = 0, crossed = 0;
+  for (float length : {2.5f, 12.f})
+    for (float x = -3; x <= 9; ++x)
+      for (float y = -3; y <= 3; ++y)
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+          const float angle = static_cast<float>(degrees) * engine::kDeg2Rad;
+          const Vec2 at{x, y}, direction{std::cos(angle), std::sin(angle)};
+          std::vector<Expected> expected;
+          bool unsure = false;
+          auto expect = [&](const char* name, float (*distance)(Vec2)) {
+            const float earliest = Entry(distance, kMargin, at, direction, length);
+            const float latest = Entry(distance, -kMargin, at, direction, length);
+            if (std::fabs(distance(at)) < kMargin || (earliest >= 0 && latest < 0)) unsure = true;
+            if (latest >= 0) expected.push_back({name, earliest, latest});
+          };
+          expect("Box", BoxDistance);
+          expect("Capsule", CapsuleDistance);
+          if (unsure) continue;
+          // A ray that crosses both meets Capsule first when it runs to the left.
+          if (direction.x < 0) std::reverse(expected.begin(), expected.end());
+          SCOPED_TRACE(::testing::Message() << "from " << x << "," << y << " at " << degrees
+                                            << " degrees, length " << length);
+          const auto hits = Physics2D::RaycastAll(at, direction, length, Mask({"Enemy"}));
+          ASSERT_EQ(hits.size(), expected.size());
+          for (std::size_t i = 0; i < hits.size(); ++i) {
+            const auto& hit = hits[i];
+            EXPECT_EQ(hit.collider->gameObject()->name(), expected[i].name);
+            EXPECT_GE(hit.distance, expected[i].earliest);
+            EXPECT_LE(hit.distance, expected[i].latest);
+            EXPECT_NEAR(Vec2::Distance(hit.point, at + direction * hit.distance), 0, 0.02f);
+            EXPECT_NEAR(hit.fraction, hit.distance / length, 1e-3f);
+            // The surface that a ray enters faces the ray.
+            EXPECT_LT(Vec2::Dot(hit.normal, direction), 0.f);
+          }
+          ++checked;
+          if (!hits.empty()) ++crossed;
+        }
+  // 13 × 7 points, 24 directions and 2 lengths make 4368 rays; these limits show that most of them
+  // were tested and that a fair number met a shape.
+  EXPECT_GT(checked, 3000);
+  EXPECT_GT(crossed, 200);
 }
 
 class RaycastAll : public EngineFixture {
@@ -213,6 +289,19 @@
             (std::vector<std::string>{"B9", "B6", "B3"}));
 }
 
+TEST_F(RaycastAll, RaycastGivesTheNearestHitOrAnEmptyOne) {
+  auto hit = Physics2D::Raycast({0, 0}, {1, 0}, 20, Physics2D::kAllLayers);
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(hit.collider->gameObject()->name(), "B3");
+  EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
+  // B3 stands in front of B6, but it is not on the Wall layer.
+  hit = Physics2D::Raycast({0, 0}, {1, 0}, 20, Mask({"Wall"}));
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(hit.collider->gameObject()->name(), "B6");
+  // A length of 2 falls short of the first face at 2.5.
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 2, Physics2D::kAllLayers).collider, nullptr);
+}
+
 TEST_F(RaycastAll, StopsAtItsDistanceAndHonoursTheMask) {
   // A length of 7 gets past the second box's face at 5.5 but not to the third one's at 8.5.
   EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 7, Physics2D::kAllLayers)),
@@ -230,6 +319,11 @@
   auto hits = Physics2D::RaycastAll({3, 0.2f}, {1, 0}, 4, Physics2D::kAllLayers);
   ASSERT_EQ(Names(hits), (std::vector<std::string>{"B3", "B6"}));
   EXPECT_EQ(hits[0].distance, 0);
+  // The hit lies at the ray's origin, and with no surface entered its normal is against the ray.
+  EXPECT_NEAR(hits[0].point.x, 3, 1e-4f);
+  EXPECT_NEAR(hits[0].point.y, 0.2f, 1e-4f);
+  EXPECT_NEAR(hits[0].normal.x, -1, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 2.5f, 0.02f);
 }
 
 TEST_F(RaycastAll, ACapsuleIsOneHit) {
@@ -242,6 +336,33 @@
   auto hits = Physics2D::RaycastAll({-2, 0}, {1, 0}, 3.5f, Mask({"Npc"}));
   ASSERT_EQ(Names(hits), std::vector<std::string>{"Capsule"});
   EXPECT_NEAR(hits[0].distance, 2, 0.02f);
+  // The left end is a circle of radius 0.25 round (0.25, 0). At y = 0.15 it begins 0.2 left of its
+  // centre, at x = 0.05, where the normal is (-0.2, 0.15) / 0.25.
+  hits = Physics2D::RaycastAll({-2, 0.15f}, {1, 0}, 3.5f, Mask({"Npc"}));
+  ASSERT_EQ(Names(hits), std::vector<std::string>{"Capsule"});
+  EXPECT_NEAR(hits[0].distance, 2.05f, 0.02f);
+  EXPECT_NEAR(hits[0].normal.x, -0.8f, 0.05f);
+  EXPECT_NEAR(hits[0].normal.y, 0.6f, 0.05f);
+}
+
+// No frame is stepped in this test, so each query itself has to pick up the change before it.
+TEST_F(RaycastAll, SeesMovesLayersSizesAndSwitchesAtOnce) {
+  auto along = [](unsigned mask) {
+    return Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, mask));
+  };
+  ASSERT_EQ(along(Physics2D::kAllLayers), (std::vector<std::string>{"B3", "B6", "B9"}));
+  engine::GameObject::Find("B3")->transform().SetPosition({12, 0, 0});
+  EXPECT_EQ(along(Physics2D::kAllLayers), (std::vector<std::string>{"B6", "B9", "B3"}));
+  engine::GameObject::Find("B9")->SetLayer(Layers::NameToLayer("Wall"));
+  EXPECT_EQ(along(Mask({"Enemy"})), std::vector<std::string>{"B3"});
+  EXPECT_EQ(along(Mask({"Wall"})), (std::vector<std::string>{"B6", "B9"}));
+  auto* middle = engine::GameObject::Find("B6")->GetComponent<engine::BoxCollider2D>();
+  middle->size = {3, 1};  // now begins at 6 - 1.5 = 4.5
+  EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}, 20, Mask({"Wall"})).distance, 4.5f, 0.02f);
+  middle->SetEnabled(false);
+  EXPECT_EQ(along(Mask({"Wall"})), std::vector<std::string>{"B9"});
+  middle->SetEnabled(true);
+  EXPECT_EQ(along(Mask({"Wall"})), (std::vector<std::string>{"B6", "B9"}));
 }
 
 }  // namespace
